The services shared by the year list scope and the year form scope are spelled out twice, once for registering and once for removing in the opposite order. A use case added to the first list but not to the second would stay in the locator after the scope is gone. The repository is also registered separately, although it is the same interface as the data source, so that registration has no effect. Name each shared use case once for both directions, drop the ineffective registration, and reduce the repeated cubit set-up and tear-down. What the locator resolves and the removal order must stay the same.

The set of shared services is written down in two places. `registerServices` calls `registerUseCase` six times, from `CreateAcademicYearUsecase` to `DeleteTermUsecase`, and `removeServices` repeats the same six names backwards through `removeIfRegistered`. Nothing ties the two lists together except a comment about reverse order.

The weakness is in what happens when the lists drift apart. If a seventh use case is added to `registerServices` only, the code compiles and both screens work. After `dispose`, however, that use case stays in the locator and holds on to the object it was built over. When the next scope registers a fresh data source, the stale use case would probably be kept and would still talk to the old one. That fault is hard to trace back to a missing line.

There is a second oddity in the same block. In the services header, `IAcademicYearScreenRepository` is an alias of `IAcademicYearScreenRemoteDataSource`, and the locator keys its entries by type. The data source and the repository therefore share one key. By the time the `AcademicYearScreenRepositoryImpl` factory is offered, the key is already taken. The locator throws on a double registration, so the `lazy` helper presumably checks first and drops the newcomer. The factory never runs, and the use cases already receive the data source object.

I want each shared use case named once, as a type list that both directions read. `SharedUseCases` holds the six names in registration order. `registerUseCases` expands the list with a comma fold, which runs from left to right, and `removeInReverse` recurses into the rest of the list before it removes the first type. The reverse order then follows from the code and no longer depends on someone copying it correctly.

I considered a plain fold for removal as well, which would be shorter. It would remove `CreateAcademicYearUsecase` first and `DeleteTermUsecase` last, the opposite of today. Since the use cases do not depend on each other, this would probably be harmless, but the present order is deliberate and a five-line recursive template keeps it. The data source stays outside the list, because it is built from different arguments and has to go after everything that uses it.

For the repository, I drop the ineffective registration and keep the lookup in `registerUseCase` as it is. `sl().get<IAcademicYearScreenRepository>()` resolves through the shared key exactly as before. Making the repository a separate registration would need a distinct type in the header, and that is a design change, not a simplification. The comment above `registerServices` and the opening comment now say that both names stand for one interface, so that nobody restores the second registration by mistake.

Take the list scope entering an empty locator. Under the present lines, `registerServices` makes eight registration attempts for seven distinct types, and the repository attempt changes nothing. Under the new lines there are seven attempts, and the locator ends up with the same seven keys. On `dispose`, both forms close and remove `ManageAcademicYearCubit`, then remove `DeleteTermUsecase`, `UpdateTermUsecase`, `CreateTermUsecase`, `DeleteAcademicYearUsecase`, `UpdateAcademicYearUsecase` and `CreateAcademicYearUsecase`. The shared key goes last. Today it is removed under its repository name, which leaves the data source call with nothing to do; afterwards the data source call removes it.

Now take the form opened above the list. The data source is already registered, so `registerServices` returns false and `ownsServices_` is false in the form scope. When the form is disposed, `NewTermBottomSheetCubit` is closed and removed first and `AddUpdateAcademicYearCubit` second, while the shared services stay for the list. The new `leaveScope` takes the cubits in that same order and receives the flag, so the result is identical. Both `dispose` methods share the rule that cubits go before services, and it is better stated in one helper than repeated in each scope.

The form's set-up has a smaller repetition. It fills two named `Deps` locals and then writes two nearly identical lambdas that capture them. `lazyCubit` takes a `typename C::Deps`, moves it into the factory and registers the cubit. The designated initializers can go straight into the call, because `C` is given explicitly and the parameter type is known. The list cubit takes two plain arguments instead of a `Deps`, so it does not fit this helper and keeps its own registration.

The point at which the use cases are fetched matters here. The list may be disposed while the form is still shown, so the form must take its use cases when `dependencies` runs, not when a cubit is first requested. Arguments to `lazyCubit` are evaluated at the call, so this still holds, and the factory's own copy keeps the shared pointers alive after the locator has dropped its entries. One ordering detail does move: the year cubit's factory is now registered before the term use cases are looked up. Registering a factory builds nothing, and the six use cases are registered together, so I see no case where this shows.

Nothing outside this block has to change. The scope classes keep their methods and their `ownsServices_` member, and the new helpers are internal to the implementation. The type list and the folds use only language features, so no further include is needed, and `std::move` is probably already available through the locator header, which includes `<utility>`.

A test should pin down the lifetime rules, not the helpers. After the list scope has run `dependencies` and then `dispose`, none of the six use cases nor the data source should still be registered. With the form opened above the list, disposing the form should leave all of them in place. With the list disposed first, the form's two cubits should still be obtainable from the locator, because their factories hold the use cases themselves. These checks should pass with the present lines as well as the new ones, which is what I expect from a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Fills and empties the service locator for the year list and the year form, which share one data
- * source, repository and set of use cases. Whichever scope comes first registers those services
+ * source and set of use cases; the data source is also the repository that the use cases take, as
+ * both names stand for one interface. Whichever scope comes first registers those services
  * and remembers it in ownsServices_; a scope that finds them present only adds its own cubits. On
  * dispose a scope closes its cubits first and then removes the services if it owns them. For this
  * to work, dependencies must run before dispose on the same scope object.
@@ -29,6 +30,17 @@
   if (sl().isRegistered<T>()) sl().unregister<T>();
 }
 
+// Service types in the order of their registration.
+template <class... Services>
+struct ServiceList {};
+
+// Removes the listed services from last to first.
+template <class First, class... Rest>
+void removeInReverse(ServiceList<First, Rest...>) {
+  if constexpr (sizeof...(Rest) > 0) removeInReverse(ServiceList<Rest...>{});
+  removeIfRegistered<First>();
+}
+
 template <class C>
 void closeAndRemove() {
   if (!sl().isRegistered<C>()) return;
@@ -44,36 +56,47 @@
   lazy<UseCase>([] { return std::make_shared<UseCase>(sl().get<IAcademicYearScreenRepository>()); });
 }
 
-// The data source, repository and six use cases, when not yet registered; true when this
-// call registered them.
+template <class... UseCases>
+void registerUseCases(ServiceList<UseCases...>) {
+  (registerUseCase<UseCases>(), ...);
+}
+
+// The year and term use cases that both scopes share; registering and removing read this list.
+using SharedUseCases =
+    ServiceList<CreateAcademicYearUsecase, UpdateAcademicYearUsecase, DeleteAcademicYearUsecase, CreateTermUsecase,
+                UpdateTermUsecase, DeleteTermUsecase>;
+
+// The data source and the shared use cases, when not yet registered; true when this call
+// registered them. IAcademicYearScreenRepository is the data source's interface under another
+// name, so the one registration answers for both.
 bool registerServices() {
   // The data source stands for the whole set. With the list open below the form, the form gets
   // false here and so leaves the services alone when it is disposed.
   if (sl().isRegistered<IAcademicYearScreenRemoteDataSource>()) return false;
   lazy<IAcademicYearScreenRemoteDataSource>(
       [] { return std::make_shared<AcademicYearScreenRemoteDataSourceImpl>(sl().getIfRegistered<IDioWrapper>()); });
-  lazy<IAcademicYearScreenRepository>([] {
-    return std::make_shared<AcademicYearScreenRepositoryImpl>(sl().get<IAcademicYearScreenRemoteDataSource>());
-  });
-  registerUseCase<CreateAcademicYearUsecase>();
-  registerUseCase<UpdateAcademicYearUsecase>();
-  registerUseCase<DeleteAcademicYearUsecase>();
-  registerUseCase<CreateTermUsecase>();
-  registerUseCase<UpdateTermUsecase>();
-  registerUseCase<DeleteTermUsecase>();
+  registerUseCases(SharedUseCases{});
   return true;
 }
 
 // Runs in the reverse order of registration, so users go before what they use.
 void removeServices() {
-  removeIfRegistered<DeleteTermUsecase>();
-  removeIfRegistered<UpdateTermUsecase>();
-  removeIfRegistered<CreateTermUsecase>();
-  removeIfRegistered<DeleteAcademicYearUsecase>();
-  removeIfRegistered<UpdateAcademicYearUsecase>();
-  removeIfRegistered<CreateAcademicYearUsecase>();
-  removeIfRegistered<IAcademicYearScreenRepository>();
+  removeInReverse(SharedUseCases{});
   removeIfRegistered<IAcademicYearScreenRemoteDataSource>();
+}
+
+// Registers a cubit over its Deps. The factory holds them by value, so the shared pointers keep
+// the use cases alive even after the locator has dropped them.
+template <class C>
+void lazyCubit(typename C::Deps deps) {
+  lazy<C>([deps = std::move(deps)] { return std::make_shared<C>(deps); });
+}
+
+// Closes and removes a scope's cubits in the given order, then the services if the scope owns them.
+template <class... Cubits>
+void leaveScope(bool ownsServices) {
+  (closeAndRemove<Cubits>(), ...);
+  if (ownsServices) removeServices();
 }
 
 // Prefers the registered use case, otherwise builds an unregistered one over the global
@@ -93,31 +116,24 @@
 }
 
 void ManageAcademicScreenDependencies::dispose(const std::optional<std::string>&) {
-  closeAndRemove<ManageAcademicYearCubit>();
-  if (ownsServices_) removeServices();
+  leaveScope<ManageAcademicYearCubit>(ownsServices_);
 }
 
 void AddUpdateAcademicScreenDependencies::dependencies(const std::optional<std::string>&) {
   ownsServices_ = registerServices();
   // The use cases are taken now: the list below may leave (and remove its registrations)
   // while this form is still shown.
-  AddUpdateAcademicYearCubit::Deps year{.create = sl().get<CreateAcademicYearUsecase>(),
-                                        .update = sl().get<UpdateAcademicYearUsecase>(),
-                                        .remove = sl().get<DeleteAcademicYearUsecase>(),
-                                        .notifier = sl().getIfRegistered<AcademicYearNotifier>()};
-  NewTermBottomSheetCubit::Deps term{.create = sl().get<CreateTermUsecase>(),
-                                     .update = sl().get<UpdateTermUsecase>(),
-                                     .remove = sl().get<DeleteTermUsecase>()};
-  // Both factories capture their Deps by value, so the shared pointers keep the use cases alive
-  // even after the locator has dropped them.
-  lazy<AddUpdateAcademicYearCubit>([year] { return std::make_shared<AddUpdateAcademicYearCubit>(year); });
-  lazy<NewTermBottomSheetCubit>([term] { return std::make_shared<NewTermBottomSheetCubit>(term); });
+  lazyCubit<AddUpdateAcademicYearCubit>({.create = sl().get<CreateAcademicYearUsecase>(),
+                                         .update = sl().get<UpdateAcademicYearUsecase>(),
+                                         .remove = sl().get<DeleteAcademicYearUsecase>(),
+                                         .notifier = sl().getIfRegistered<AcademicYearNotifier>()});
+  lazyCubit<NewTermBottomSheetCubit>({.create = sl().get<CreateTermUsecase>(),
+                                      .update = sl().get<UpdateTermUsecase>(),
+                                      .remove = sl().get<DeleteTermUsecase>()});
 }
 
 void AddUpdateAcademicScreenDependencies::dispose(const std::optional<std::string>&) {
-  closeAndRemove<NewTermBottomSheetCubit>();
-  closeAndRemove<AddUpdateAcademicYearCubit>();
-  if (ownsServices_) removeServices();
+  leaveScope<NewTermBottomSheetCubit, AddUpdateAcademicYearCubit>(ownsServices_);
 }
 
 }  // namespace plannora
